The parallel banding tests compare colours with the record-by-record reading only for worker counts chosen by the test: 1, 3 and 8. A job that leaves the number of workers at 0, so that banding picks it, never has its colours compared. The default chunk size is tried, but only on count files far shorter than one chunk, so it never splits anything. We want the same comparison of colours and record counts for jobs with default settings, including count files of several default chunks, with fewer and more pels than records, and with a Ctrl-Z partway through.

The comparison in `expect_same` runs over a list of fourteen chunk sizes and, inside it, over the worker counts 1, 3 and 8. For each pair it bands the counts in parallel and expects the same colour text that `sequential_colours` produces. That covers splits very well, because chunks of one to a few bytes put a boundary at almost every place in a short file. What it does not cover is a job as a caller would most simply build it, with `chunk_bytes` and `threads` left at their defaults.

The header documents `threads = 0` as meaning as many workers as keep the writer busy. That choice is made inside `band_in_parallel`, and none of the three listed counts goes through it. If the chosen number led to a wrong order or a missing chunk, the comparison in `expect_same` would still pass. Adding `0u` to the list is the cheapest way to close that gap, because every count file that reaches the helper then runs with the job's own choice as well.

The chunk size is a different matter. The list does contain `1 << 20`, which equals the default, but the count files passed there are probably all much shorter than a mebibyte, so that size gives a single chunk. Splitting at the default size needs a longer file. I cannot simply pass such a file to `expect_same`: with a chunk size of 1, three mebibytes of counts would mean about three million chunks, repeated for each worker count. The long file needs a check of its own that makes one run per case.

The helper `parallel_colours` stands in the way of that, because it takes `chunk_bytes` and `threads` as plain arguments and always writes them into the job. A caller that wants the defaults would have to repeat their values, and the test would then go on checking old numbers if the defaults changed. I prefer to hand the helper a `ParallelBanding` by value. The caller sets only what it cares about, and the helper fills in the two descriptors and the first offset, which it alone knows, and the boundaries. Default arguments on the helper would be shorter, but they would copy the values from the header, which is exactly what I want to avoid.

For the long file I generate counts from 0 to `largest_count` with CR LF line ends, the format pelgrind writes, until the text exceeds three times `ParallelBanding{}.chunk_bytes`. With the present default of 1048576 that is a little over 3145728 bytes. A record averages slightly under five bytes, so this is roughly 640 thousand records. Reading the chunk size from a default job keeps the file several chunks long if the default ever changes. The generator is seeded with a fixed number, so a failure can be reproduced.

The number of pels matters as much as the length of the file. With half as many pels as records, the work must stop in the middle of the data, and `found.records` must equal the number of pels. With exactly as many, every record is used. With 1000 more, the last 1000 colours come from empty lines, which read as count 0, and `found.records` must stay at the number of records in the file. In each case `sequential_colours` supplies both the expected text and the expected `held`, so I do not work out any colour by hand.

A Ctrl-Z ends the data wherever it stands, and that is the case where chunks handled side by side can most easily go wrong, since a later chunk may already be classified when an earlier one turns out to end the data. I insert one at one and a half chunks, which is byte 1572864 with the present default. That lies inside the second chunk, with more than a whole chunk of ordinary records after it. Those records must all turn into count 0, and `found.records` must stop at the Ctrl-Z.

As a concrete comparison, take the short text `"3\n8\n25"` with 3 pels. Under the present lines it is banded 42 times, fourteen chunk sizes by three worker counts, and never with 0 workers requested. Under the new lines it is banded 56 times, and the extra 14 runs use the job's own number of workers. They must give the same three colour records and the same count of 3 records held.

The long comparison should not use `EXPECT_EQ` on the two strings. When multi-line strings differ, googletest tries to build a line-by-line difference, and on hundreds of thousands of lines that could take a great deal of time and memory. I compare with `==` inside `EXPECT_TRUE` and report the pels and both sizes instead. The record count and the read error are small numbers, so they keep `EXPECT_EQ`.

Counting the records of the long file calls for `std::count`, so `<algorithm>` has to be included; the helper's existing `std::min` belongs to the same header. The comment at the top of the tests speaks only of small chunks, so it should mention the long files and the default settings too. The checks in `expect_same` keep their strictness and their messages, and nothing in the banding code has to change, since the header already promises the same colours for any settings.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Banding on every core against reading the count file record by record: the same colour
 // records, byte for byte, on count files as pelgrind writes them and as an editor leaves
-// them, with chunks small enough that their splits fall everywhere.
+// them, with chunks small enough that their splits fall everywhere, and on long files with
+// the chunk size and the number of workers that a job has by default.
 #include "parallel_banding.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <random>
@@ -40,21 +42,18 @@
   return testing::memory_file(std::span<const char>(bytes.data(), bytes.size()));
 }
 
-// The image file after banding in parallel, behind a header of two size records.
-std::string parallel_colours(const std::string& counts, std::uint64_t pels, std::size_t chunk_bytes,
-                             unsigned threads, CountsFound& found) {
+// The image file after banding in parallel, behind a header of two size records. The job
+// comes with its pels and any setting that is not to stay at its default; the files, the
+// first offset and the boundaries are filled in here.
+std::string parallel_colours(const std::string& counts, ParallelBanding job, CountsFound& found) {
   const std::string header = "12\r\n-3\r\n";
   const int count_fd = file_with(counts);
   const int image_fd = file_with(header);
   EXPECT_TRUE(can_band_in_parallel(count_fd, image_fd));
-  ParallelBanding job;
   job.count_fd = count_fd;
   job.image_fd = image_fd;
   job.first_offset = header.size();
-  job.pels = pels;
   job.boundaries = some_boundaries();
-  job.chunk_bytes = chunk_bytes;
-  job.threads = threads;
   EXPECT_TRUE(band_in_parallel(job, &found));
   std::string image = testing::contents(image_fd);
   ::close(count_fd);
@@ -67,9 +66,13 @@
   std::uint64_t held = 0;
   const std::string expected = sequential_colours(counts, pels, held);
   for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 13, 78, 79, 80, 81, 160, 4096, 1 << 20}) {
-    for (unsigned threads : {1u, 3u, 8u}) {
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {  // 0: the job picks the number itself
+      ParallelBanding job;
+      job.pels = pels;
+      job.chunk_bytes = chunk;
+      job.threads = threads;
       CountsFound found;
-      ASSERT_EQ(parallel_colours(counts, pels, chunk, threads, found), expected)
+      ASSERT_EQ(parallel_colours(counts, job, found), expected)
           << "chunk " << chunk << ", threads " << threads << ", pels " << pels;
       // Both ways agree on how many records the file held, which tells a file cut short.
       ASSERT_EQ(found.records, held)
@@ -164,6 +167,45 @@
   }
 }
 
+// A count file as pelgrind writes it, a little longer than `bytes`.
+std::string long_counts(std::mt19937& random, std::size_t bytes) {
+  std::uniform_int_distribution<int> count(0, largest_count);
+  std::string data;
+  while (data.size() <= bytes) data += std::to_string(count(random)) + "\r\n";
+  return data;
+}
+
+// One run with the chunk size and the number of workers left at their defaults.
+void expect_same_by_default(const std::string& counts, std::uint64_t pels) {
+  std::uint64_t held = 0;
+  const std::string expected = sequential_colours(counts, pels, held);
+  ParallelBanding job;
+  job.pels = pels;
+  CountsFound found;
+  const std::string colours = parallel_colours(counts, job, found);
+  // Not EXPECT_EQ: it would work out a line-by-line difference of megabytes of text.
+  EXPECT_TRUE(colours == expected) << "pels " << pels << ", sizes " << colours.size() << " and "
+                                   << expected.size();
+  EXPECT_EQ(found.records, held) << "pels " << pels;
+  EXPECT_EQ(found.read_error, 0);
+}
+
+TEST(ParallelBanding, DefaultSettingsMatchRecordByRecord) {
+  std::mt19937 random(23);
+  const std::size_t chunk = ParallelBanding{}.chunk_bytes;
+  std::string counts = long_counts(random, 3 * chunk);
+  const auto records =
+      static_cast<std::uint64_t>(std::count(counts.begin(), counts.end(), '\n'));
+  // Fewer pels than records, as many, and more (the rest read as count 0).
+  for (std::uint64_t pels : {records / 2, records, records + 1000}) {
+    expect_same_by_default(counts, pels);
+  }
+  // The data ends inside the second chunk, with whole records in the chunks after it.
+  SCOPED_TRACE("Ctrl-Z in the second chunk");
+  counts.insert(chunk + chunk / 2, 1, '\x1a');
+  expect_same_by_default(counts, records);
+}
+
 TEST(ParallelBanding, FailedWriteIsReported) {
   const int count_fd = file_with("1\r\n2\r\n3\r\n");
   char name[] = "/tmp/pel-banding-XXXXXX";
